The shared pool can leave a freshly posted task waiting although the worker limit still has room. When several tasks are posted in quick succession and fewer threads are idle than tasks, an idle thread that is already due for an earlier task still counts as free, so no further worker is started. The later task then sits behind a running one until that ends or somebody waits for it. Posting should start another worker, within the limit, whenever the idle threads cannot cover the tasks still unclaimed. Tasks already run or dropped elsewhere should not cause extra threads.

The decision to start a thread sits in `TPool::Post`: after queueing the task it starts one when `idle_ == 0 && threads_.size() < workers_`. `Serve` raises `idle_` just before it waits on `queued_` and lowers it only after the wait returns. The waiting thread therefore lowers the count itself, and it can do so only once it has woken and taken `guard_` again. Until then a thread that has been notified for one task still looks free to the next `Post`.

Take a limit of 3, one thread asleep in `Serve` and empty queues, so `idle_` is 1. Task A is posted: `idle_` is not 0, no thread is started, and the sleeper is notified. Task B is posted before the sleeper gets the lock: `idle_` is still 1, so again no thread is started. The one thread then takes A, and B stays queued for as long as A runs, although `threads_.size()` is 1 and `workers_` is 3. B moves earlier only if another post happens to start a thread or if its owner waits for it and runs it there.

This costs parallelism, not correctness, because an unclaimed task runs where it is waited for. It still matters for this program: `ParallelFor` sizes its split by `TaskWorkers()` plus one, so it counts on that many threads sharing the work. A burst of posts onto a pool with one sleeping thread is what such a split produces.

The right question for `Post` is not whether any thread is idle but whether there are more unclaimed tasks than idle threads. With the same input, posting A gives 1 unclaimed task against 1 idle thread, and nothing is started. Posting B gives 2 against 1, so a second thread is started. A third quick post gives 3 against 2 and starts the third thread, and after that `threads_.size() < workers_` is false and the limit holds as before.

I considered letting `Post` lower `idle_` on behalf of the thread it notifies. That breaks down because a notification is not bound to a task: a busy thread that finishes at that moment can take the task first, and the notified thread goes back to sleep with its count already spent. Comparing two quantities under `guard_` needs no such bookkeeping.

The plain queue length is not good enough for the comparison, because a task claimed by its waiter stays in its queue until a thread passes over it. Suppose A is posted with one idle thread, its owner runs it at once, and B follows before the thread wakes. The queues hold two entries but only one needs a thread. So I count only tasks whose `Phase` is still `Queued`, and drop the others from the queues along the way. `Phase` never returns to `Queued`, so dropping them is safe, and `std::erase_if` keeps the order of the rest. In this example the count is 1 against 1, and no thread is started. A relaxed load is enough: if a task is claimed just after being counted, the worst outcome is one thread more than necessary, still within the limit.

The meaning of `idle_` has to be tightened as well. A thread that has just been started does not count as idle today until it reaches its wait. If that stayed so, the comparison would start further threads for tasks the new one is about to take. I count a thread as idle from the moment it is started, in `Post` under the lock, and only after `emplace_back` has succeeded, so a `std::system_error` leaves the count alone. `Serve` then lowers `idle_` only when it really runs a task and raises it again afterwards.

For the same reason `Serve` should claim while it still holds the lock. Today it lowers `idle_`, unlocks and only then finds out whether the task is already claimed, so a thread passing over a stale entry looks busy for a moment. `Claim` is a single compare-exchange, so doing it under `guard_` is cheap; on failure the loop simply continues with the thread still idle. The work itself still runs with the lock released.

Walking the queues on each post has a price, so the size check comes first: once the pool has as many threads as its limit, `Unclaimed` is not called. That check also makes the comparison sound, since below the limit every thread's index is under `workers_` and so every idle thread may take work. The choice between `notify_all` and `notify_one` is untouched.

A test should leave one thread idle under a limit well above the threads started so far, then post two tasks back to back that each wait, with a timeout, for the other to begin, without calling `Wait` in between. Since the pool lasts for the process and the failure depends on the sleeper not waking between the posts, the test should run before others fill the pool and should keep the two posts adjacent. A second check worth having is that the number of distinct threads running tasks never exceeds the limit.

@@ -24,6 +24,10 @@
         int queued = Queued;
         return Phase.compare_exchange_strong(queued, Running, std::memory_order_acq_rel);
     }
+    // Once false, false for good: a claimed task is never queued again.
+    bool IsQueued() const {
+        return Phase.load(std::memory_order_relaxed) == Queued;
+    }
     void Run() noexcept {
         try {
             Work();
@@ -47,8 +51,9 @@
     return std::max(std::thread::hardware_concurrency(), 2u) - 1;
 }
 
-// Workers started on demand, kept for the process. A task left in a queue after someone else claimed it is
-// passed over.
+// Workers started on demand, kept for the process: up to the limit, a posted task gets a new one when the idle
+// ones do not suffice for all the tasks that wait to be claimed. A task left in a queue after someone else
+// claimed it is passed over, or taken out when the waiting tasks are counted.
 class TPool {
 public:
     static TPool& Shared() {
@@ -83,9 +88,12 @@
             if (workers_ == 0)
                 return; // runs where it is waited for
             queues_[static_cast<int>(priority)].push_back(std::move(state));
-            if (idle_ == 0 && threads_.size() < workers_) {
+            // An idle thread may be due for an earlier task already, without having woken up for it yet: it
+            // takes one for each waiting task. Below the limit every idle thread may take work.
+            if (threads_.size() < workers_ && Unclaimed() > idle_) {
                 try {
                     threads_.emplace_back([this, index = threads_.size()] { Serve(index); });
+                    ++idle_; // from the start, so that the next post counts on it
                 } catch (const std::system_error&) {
                     // No thread to be had: the task runs where it is waited for.
                 }
@@ -103,6 +111,17 @@
     TPool()
         : workers_(DefaultWorkers()) {}
 
+    // The number of queued tasks that nobody has claimed yet; takes the claimed ones out of the queues.
+    // Called with guard_ held. A task may be claimed right afterwards, so the number can be too high.
+    std::size_t Unclaimed() {
+        std::size_t unclaimed = 0;
+        for (auto& queue : queues_) {
+            std::erase_if(queue, [](const auto& state) { return !state->IsQueued(); });
+            unclaimed += queue.size();
+        }
+        return unclaimed;
+    }
+
     bool HasWork(std::size_t index) const {
         return index < workers_ && std::any_of(std::begin(queues_), std::end(queues_),
                                                [](const auto& queue) { return !queue.empty(); });
@@ -111,19 +130,21 @@
     void Serve(std::size_t index) {
         std::unique_lock lock(guard_);
         for (;;) {
-            ++idle_;
             queued_.wait(lock, [&] { return stopping_ || HasWork(index); });
-            --idle_;
             if (stopping_)
                 return;
             auto& queue = *std::find_if(std::begin(queues_), std::end(queues_),
                                         [](const auto& queue) { return !queue.empty(); });
             const std::shared_ptr<TTask::TState> state = std::move(queue.front());
             queue.pop_front();
+            // Claimed under the lock: a thread that only passes over a task stays idle for Post.
+            if (!state->Claim())
+                continue;
+            --idle_;
             lock.unlock();
-            if (state->Claim())
-                state->Run();
+            state->Run();
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -132,7 +153,7 @@
     std::deque<std::shared_ptr<TTask::TState>> queues_[3]; // by priority, highest first
     std::vector<std::thread> threads_;
     unsigned workers_;
-    unsigned idle_ = 0;
+    unsigned idle_ = 0; // threads that run no task, those just started included
     bool stopping_ = false;
 };
 
